The disk-driver audio test checks too little and depends on timing. It reads only the first 4096 samples of the file, although its looping clip is 4800 samples long, so the loop is never seen to repeat, and a short burst of tone is enough to pass. The device also starts before the tone does, so early silence can fill the part that is read. The test should follow the tone from where it starts, for two full passes of the clip, and a muted mixer should be shown to leave the file silent. Tests running side by side must not share a recording.

The present test opens audio on the disk driver, builds a clip of 0.1 seconds, loops it, waits for the file to pass 16 * 1024 bytes, and then reads 4096 floats from the beginning of the file. Its one statement about the sound is that the largest magnitude among those floats is within 0.01 of 0.5. That proves that some of the tone arrived, but says little about whether it kept arriving.

The first weakness is the length. At 48000 samples a second the clip holds 4800 samples, so 4096 samples never reach its end, and setting p.loop to true has no visible effect on the result. The second is that a single peak stands for the whole recording. If the output carried 300 samples of tone and then went quiet, the peak would still be about 0.5 and the test would pass.

The third weakness is the order of events. Audio::Open starts the device, and only afterwards does the test build the clip and call Play. With SDL_DISKAUDIODELAY at 1 the driver writes as fast as it can, so silence probably lands in the file first. If the thread running the test is held up for long enough that 5000 silent samples go out before Play, the first 4096 samples are all 0, the peak is 0, and a correct program fails.

I considered calling Play before Open, since the mixer takes sounds without a device. That would shorten the silence, but SDL may still write silent buffers between opening a device and starting it, so the file need not begin with the tone even then. Finding the first sample that is not 0 in the recording handles silence from either source and leaves the order of calls as it is.

The wait has to fit that approach. Measuring the file size right after Play and waiting for more than 64 * 1024 further bytes gives 16384 floats written after the tone was queued. Some of these may still be silent, because a buffer can be in progress at that moment and file output is usually buffered as well. The check needs 9600 samples of tone, so 6784 remain as room for that. The limit of 200 tries of 5 ms stays, and if it runs out the check on the length reports a recording that is too short.

From the first sample that is not 0, I look at two passes of the clip in stretches of 480 samples, which makes 20 stretches. A wave at 440 Hz is about 109 samples long, so each stretch holds more than four waves and must reach 0.5 within the same tolerance of 0.01. In the example of the 300-sample burst, the stretch from sample 480 has a peak of 0 and fails, with its position in the message. In the example of 5000 leading silent samples, the search skips them and the test passes.

Comparing every recorded sample with the clip would be stricter, but it would tie this test to how the mixer resamples, which is a matter for the mixer itself. The level over short stretches is what the device path has to preserve, and the existing tolerance already expresses it. A gap that covers a whole stretch is caught, while a much shorter dropout can still slip through, and I accept that here.

Muting is the natural second case for the same recording. The mixer promises that muted output is silence while voices go on advancing, so the tone is still accepted and looped, yet every sample in the file must be 0. A test for silence passes too easily when nothing happened at all, so the recording also expects Play to return a valid voice and the test requires at least 9600 samples. Both cases need the same setup, which is why that setup becomes a function taking whether the mixer is muted.

Because the function returns samples, ASSERT_TRUE cannot be used inside it, as the macro returns from a void function. A failed Open therefore records a failure with SDL_GetError and returns an empty vector, which the length check in either test then rejects as well. The file is read whole, closed and removed before any check on the sound, so a recording that is too short no longer leaves it behind in the temporary directory.

With two tests recording, the file name matters more. The present name depends only on random_seed, and that is likely to be the same value in separate processes, so a runner that starts tests in parallel could have both writing to one path. Adding the name of the running test keeps them apart. The opening comment and the one above DriverScope also need to follow, since the first describes a single peak and the second speaks of both tests.

@@ -1,18 +1,21 @@
 /*
  * Runs the audio output against two chosen SDL drivers and checks what comes out. With an unknown
  * driver name it expects a failed open, one log line and a mixer that still works; with SDL's disk
- * driver, a looping tone goes through the mixer into a raw file, whose peak is compared with the
- * tone's level. SDL reads the driver name when audio is opened, so the variable must be set before
+ * driver, a looping tone goes through the mixer into a raw file, which must hold the tone's level
+ * over two passes of the clip, or nothing but silence when the mixer is muted. SDL reads the
+ * driver name when audio is opened, so the variable must be set before
  * Audio::Open.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,7 +27,7 @@
 
 namespace {
 
-// Declared ahead of the Audio object in both tests, so it is destroyed after it and the driver
+// Declared ahead of the Audio object wherever one is made, so it is destroyed after it and the driver
 // name holds for that object's whole life.
 struct DriverScope {
     explicit DriverScope(const char* driver) { SDL_setenv("SDL_AUDIODRIVER", driver, 1); }
@@ -49,41 +52,77 @@
     EXPECT_TRUE(audio.mixer().Play(clip));
 }
 
-TEST(AudioTest, TheDiskDriverReceivesWhatTheMixerPlays) {
+namespace {
+
+// One pass of the tone's clip, a tenth of a second.
+constexpr int toneSamples = Audio::sampleRate / 10;
+
+// Loops a tone of level 0.5 through the mixer, muted or not, into SDL's disk driver and returns
+// every sample the driver wrote; empty when audio does not open.
+std::vector<float> RecordTone(bool muted) {
     Log::SetConsole(false);
+    // The test's name keeps tests that run side by side out of each other's file.
+    const auto* unit = ::testing::UnitTest::GetInstance();
     const auto file = std::filesystem::temp_directory_path() /
-                      ("br_audio_disk_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".raw");
+                      (std::string("br_audio_disk_") + unit->current_test_info()->name() + "_" +
+                       std::to_string(unit->random_seed()) + ".raw");
     std::filesystem::remove(file);
     SDL_setenv("SDL_DISKAUDIOFILE", file.string().c_str(), 1);
     SDL_setenv("SDL_DISKAUDIODELAY", "1", 1);  // as fast as it can, not in real time
     {
         DriverScope driver("disk");
         Audio audio;
-        ASSERT_TRUE(audio.Open()) << SDL_GetError();
+        if (!audio.Open()) {
+            ADD_FAILURE() << SDL_GetError();
+            return {};
+        }
         EXPECT_EQ(audio.driver(), "disk");
         auto clip = std::make_shared<AudioClip>(Synth::Silence("tone", 0.1f, Audio::sampleRate));
         Synth::Add(*clip, Synth::Tone{Synth::Wave::Sine, 0, 0.1f, 440, 440, 0.5f, 0, 0});
         PlayParams p;
         p.loop = true;
-        audio.mixer().Play(clip, p);
-        // Wait until a few buffers went through.
+        audio.mixer().SetMuted(muted);
+        EXPECT_TRUE(audio.mixer().Play(clip, p));
+        // The device has been running since Open, so the wait counts from the size reached by now.
+        const auto before = std::filesystem::file_size(file);
         for (int i = 0; i < 200; ++i) {
             std::error_code ec;
-            // 16 * 1024 bytes are 4096 floats, exactly what is read back below. On error file_size
-            // returns the largest value, which would pass the comparison, hence the test of ec.
+            // 64 * 1024 bytes are 16384 floats: two passes of the clip, and room for silent buffers
+            // still on their way to the file. On error file_size returns the largest value, which
+            // would pass the comparison, hence the test of ec.
             // The wait ends after 200 tries of 5 ms, about a second.
-            if (std::filesystem::file_size(file, ec) > 16 * 1024 && !ec) break;
+            if (std::filesystem::file_size(file, ec) > before + 64 * 1024 && !ec) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         // Closed before the file is read, so the driver is no longer writing to it.
         audio.Close();
     }
     std::ifstream in(file, std::ios::binary);
-    std::vector<float> samples(4096);
+    std::vector<float> samples(std::filesystem::file_size(file) / sizeof(float));
     in.read(reinterpret_cast<char*>(samples.data()), std::streamsize(samples.size() * sizeof(float)));
-    ASSERT_EQ(in.gcount(), std::streamsize(samples.size() * sizeof(float)));
-    float peak = 0;
-    for (float s : samples) peak = std::max(peak, std::abs(s));
-    EXPECT_NEAR(peak, 0.5f, 0.01f);
+    EXPECT_EQ(in.gcount(), std::streamsize(samples.size() * sizeof(float)));
+    in.close();
     std::filesystem::remove(file);
+    return samples;
 }
+
+}  // namespace
+
+TEST(AudioTest, TheDiskDriverReceivesWhatTheMixerPlays) {
+    const std::vector<float> samples = RecordTone(false);
+    // Silence written before the tone began is skipped.
+    const auto start = std::find_if(samples.begin(), samples.end(), [](float s) { return s != 0; });
+    ASSERT_GE(samples.end() - start, 2 * toneSamples);
+    // 480 samples hold more than four waves, so each stretch has to reach the tone's level.
+    for (int from = 0; from < 2 * toneSamples; from += 480) {
+        float peak = 0;
+        for (int i = 0; i < 480; ++i) peak = std::max(peak, std::abs(start[from + i]));
+        EXPECT_NEAR(peak, 0.5f, 0.01f) << "from sample " << from << " of the tone";
+    }
+}
+
+TEST(AudioTest, TheDiskDriverReceivesSilenceFromAMutedMixer) {
+    const std::vector<float> samples = RecordTone(true);
+    ASSERT_GE(samples.size(), std::size_t(2 * toneSamples));
+    EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0; }));
+}
